When a slip form is laid out, problems in the design stay silent. A caption still too wide at its smallest font size, a box trimmed to no size or reaching outside its band, two fields or pictures with the same name, and a missing logo picture all show up, if at all, on a printed slip. Have the layout report these through Qt logging. Real design faults should be warnings. Missing logos, trimmed grid boxes and a summary of each band should be available on request and quiet by default. The printed slips must not change.

The layout code makes several quiet decisions while it places components, and it tells nobody when one of them goes wrong. The result is still a valid form, so the first sign of trouble is a slip on paper with a clipped text or a blank area. I want these decisions to leave a trace, without changing any position, font or picture.

The clearest gap is in `measuredFittingSize`. Its loop runs while the size is above 4.5, and it leaves early when the text fits. If no size tested fits, it simply ends at 4.5, and that last size is never measured. The present comment even admits that the text may still be too wide there. The caller receives 4.5 in both cases and cannot tell a tight fit from an overflow.

Take a caption designed at 6 points in a box 43 design pixels wide. One pixel is held back, so 42 are available. The loop tests 6, 5.5 and 5 and then returns 4.5. Suppose the text needs 50 pixels at 4.5. Today the function returns 4.5 and says nothing. With the new lines it still returns 4.5, but it warns with the text, the 50 pixels needed and the 42 available. If the text needs 41 at that size, the result is again 4.5 and there is no warning.

To measure at the floor without duplicating the font code, I turn the measurement into a small lambda, `advance`, and compute the available width once as `room`. The loop condition becomes the opposite of the present break test: it goes on while the advance is greater than the room, so an exact fit still stops it. The sequence of sizes and the returned value therefore stay the same. A size that starts at 4.5 or less still comes back unchanged, and it now gets the same check.

The extra measurement happens only at the floor. The answer is stored by `known.emplace` just above this function, so a caption that does not fit should normally be reported once per process and not once per slip. Two threads that ask the same question together may both report it, which is harmless. This is why I place the warning inside the measuring function and not in `caption`, which runs for every form.

The second silent decision is in `slipBand`, where `keepInCell` cuts a box at the sides and the `kGap` rule cuts a value at the bottom. Cutting is normal here, so it must not be a warning. Still, someone who moves a frame line wants to know which boxes it reshaped. I keep the place as it stands before the cutting and compare it with the place afterwards. If they differ, `traceCut` writes both at debug level.

The due date, which the comment in that code already works through, is a good example. Its value starts at 46 with a height of 16, so it would end at 62, past the limit of 57.5. The present lines set the height to 11.5 and move the text to the bottom edge. The new lines do the same and also record a box 16 high becoming 11.5 high. I take both rectangles before `dy` is applied, because those numbers can be compared directly with the grid's own coordinates.

The third gap is the logo. `addImage` accepts whatever picture it is given, and an empty one leaves a blank box. The program lets a folder of files named after the bank codes replace the built-in pictures, so I cannot say that a missing picture is always a design fault. I therefore report it at info level, with the component's and the band's names, and still add the component, because the filling probably looks it up by that name.

Some faults can only be judged once a band is complete, so I add `checkBand` and call it for the four bands at the end of `buildLayout`. It warns about a box with no width or height left and about a box that leaves its band. The comparison is in design pixels, with a slack of 0.01 for the rounding between units. A label starting at 700 with a width of 30 ends at 730, which is beyond the 718 of a band. Today it is simply placed there, and with the new check it is also named in a warning.

The same check looks for names used twice. `SlipForm` looks up components by lower-case name across the whole form, and a missing name raises `std::logic_error`. A repeated name raises nothing: one of the two components is just never found. That is why the set of names is shared by the four bands and holds lower-case keys. A set per band would miss a receipt component that clashes with one on the compensation slip.

Lines have to stay out of this check. The cut lines reach over the band's edge on purpose, so the bounds test would complain about every form. Numbered line names also repeat between bands: line 1 with the suffix 2 becomes `lin12`, which is also the receipt's line 12. Renaming them could affect other code, and it is not part of this task. Skipping `Shape` keeps the warnings meaningful for labels, memos and images, which are what the filling most likely works with.

I considered throwing an exception from the check, since a missing name already raises one. That would turn a cosmetic flaw, such as a label slightly outside its band, into a slip that cannot be printed at all. A warning is the right weight. A single logging category, `slip.forms.layout`, has its threshold at warning, so the info and debug messages stay off until a logging rule switches them on.

The check also covers the delivery and registration bands, although `buildLayout` has just switched them off. They are still laid out, and code that enables them later would meet the same faults. A fault found by `checkBand` is reported for each form built, unlike the caption warning. I accept the repetition, because such a fault comes from the design data and should be corrected there. The cost is one pass over the components and one lower-case copy of each name.

A test can install a Qt message handler and build each of the four kinds, expecting no message from `checkBand`. With the debug level enabled, it should find the due date's value reported as cut to a height of 11.5, and one summary for each of the four bands. The caption warning depends on the fonts installed, so I would not require its absence on every machine. A comparison of rectangles and font sizes with logging on and off should show that the messages have no influence on the form.

@@ -7,8 +7,11 @@
 #include "slip_engine/forms/layout.h"
 #include "slip_engine/forms/slip_form.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -27,6 +30,19 @@
 using platform::report::reportFont;
 
 namespace {
+
+// Faults of the design are warnings and always reported. What is normal but worth knowing while a
+// layout is being changed (missing logos, cut boxes, band summaries) is info or debug, which a
+// logging rule such as "slip.forms.layout.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLayout, "slip.forms.layout", QtWarningMsg)
+
+// Leaves a trace of a grid box that had to be made smaller than designed. Both places are in
+// unshifted design pixels, so they can be compared with kGrid and kLines directly.
+void traceCut(const QString& name, const QRectF& wanted, const QRectF& kept)
+{
+    if (kept != wanted)
+        qCDebug(lcLayout) << name << "cut from" << wanted << "to" << kept;
+}
 
 // Table numbers and arithmetic in this code stay in design pixels; the conversion to millimetres
 // happens here, at the moment a component is placed. Passing an already converted value would
@@ -264,8 +280,9 @@
 }
 
 // Tries the size, then goes down in half points until the text fits. From 6 it tests 6, 5.5 and 5;
-// if none fits it returns 4.5 without measuring, so at the floor the text may still be too wide. A
-// size of 4.5 or less comes back unchanged.
+// if none fits it returns 4.5, where the text may still be too wide: it is measured there only to
+// warn about it. A size of 4.5 or less comes back unchanged, with the same warning. As fittingSize
+// keeps the answer, a caption is normally reported once and not again for every form.
 double measuredFittingSize(const QString& text, double size, double widthMm)
 {
     // A one-pixel image stands in for the output device. Set to 96 dots per inch, it makes font
@@ -276,13 +293,20 @@
         i.setDotsPerMeterY(int(96 / 0.0254));
         return i;
     }();
-    while (size > 4.5) {
-        QFont f = reportFont(platform::report::resolveFamily("Arial"), size);
-        // Dividing by px(1) turns millimetres back into design pixels, the unit of the metrics.
-        // One pixel is held back as a margin: a caption box 69 wide accepts 68 of text.
-        if (QFontMetricsF(f, const_cast<QImage*>(&device)).horizontalAdvance(text) <= widthMm / px(1) - 1)
-            break;
+    const auto advance = [&text](double points) {
+        const QFont f = reportFont(platform::report::resolveFamily("Arial"), points);
+        return QFontMetricsF(f, const_cast<QImage*>(&device)).horizontalAdvance(text);
+    };
+    // Dividing by px(1) turns millimetres back into design pixels, the unit of the metrics.
+    // One pixel is held back as a margin: a caption box 69 wide accepts 68 of text.
+    const double room = widthMm / px(1) - 1;
+    while (size > 4.5 && advance(size) > room)
         size -= 0.5;
+    if (size <= 4.5) {
+        const double needed = advance(size);
+        if (needed > room)
+            qCWarning(lcLayout) << "caption" << text << "does not fit at" << size << "points: needs" << needed
+                                << "of" << room << "design pixels";
     }
     return size;
 }
@@ -373,6 +397,9 @@
 // distortion.
 void addImage(Band& b, const QString& name, QRectF r, const QImage& picture)
 {
+    // The component is added all the same, as the filling may look it up; its box just stays blank.
+    if (picture.isNull())
+        qCInfo(lcLayout) << "no logo picture for" << name << "in band" << b.name;
     Image& img = b.addImage(name, r, picture, true);
     img.keepAspect = true;
     img.center = true;
@@ -495,11 +522,15 @@
                     text = QString::fromUtf8(capText);
             // Trimmed before caption is called, so that the font is fitted to the width really
             // available.
+            const QRectF wanted(cl, ct, cw, 11);
             keepInCell(cl, cw, ct, 11);
+            traceCut(cname, wanted, QRectF(cl, ct, cw, 11));
             caption(b, cname, box(cl, dy(ct), cw, 11), text);
         }
         if (g.value) {
+            const QString vname = gridName(g.value, role);
             double vh = g.vh;
+            const QRectF wanted(vl, vt, vw, vh);
             // Must come before lineBelow, which looks for lines under the left edge and needs the
             // corrected one.
             keepInCell(vl, vw, vt, vh);
@@ -511,7 +542,8 @@
                 vh = below - kGap - vt;
                 align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignBottom;
             }
-            value(b, gridName(g.value, role), box(vl, dy(vt), vw, dy(vt + vh) - dy(vt)), align, g.size, g.bold);
+            traceCut(vname, wanted, QRectF(vl, vt, vw, vh));
+            value(b, vname, box(vl, dy(vt), vw, dy(vt + vh) - dy(vt)), align, g.size, g.bold);
         }
     }
     // The box occupies the left part of the due-date cell, from 516 up to the divider at 603. The
@@ -746,6 +778,35 @@
     hline(b, QStringLiteral("linCorteEntrega"), -38, 173, 794, Qt::DotLine);
 }
 
+// Warns about components of a finished band that cannot come out as designed: a box with no room
+// left, one that leaves the band, or a name already taken. `seen` gathers the names of all the
+// form's bands in lower case, the way SlipForm looks them up. The band itself is not changed.
+void checkBand(const Band& b, const char* form, QSet<QString>& seen)
+{
+    // Compared in design pixels, like the tables. The slack absorbs the rounding of the conversion
+    // to millimetres and back.
+    constexpr double width = 718, slack = 0.01;
+    const double height = b.height / px(1);
+    for (const auto& e : b.elements()) {
+        // Lines stay out: the cut lines leave the band on purpose, and the numbered names repeat
+        // between bands (line 1 with the suffix 2 is lin12, and so is the receipt's line 12).
+        if (dynamic_cast<const Shape*>(e.get()))
+            continue;
+        const QRectF r(e->rect.x() / px(1), e->rect.y() / px(1), e->rect.width() / px(1),
+                       e->rect.height() / px(1));
+        if (r.width() < slack || r.height() < slack)
+            qCWarning(lcLayout) << form << b.name << e->name << "has no room left:" << r;
+        else if (r.left() < -slack || r.top() < -slack || r.right() > width + slack ||
+                 r.bottom() > height + slack)
+            qCWarning(lcLayout) << form << b.name << e->name << "leaves its band of" << width << "by" << height
+                                << "design pixels:" << r;
+        const QString key = e->name.toLower();
+        if (seen.contains(key))
+            qCWarning(lcLayout) << form << b.name << e->name << "has the name of an earlier component";
+        seen.insert(key);
+    }
+}
+
 } // namespace
 
 // The receipt has no suffix, so its components bear the plain base names. The return after the
@@ -822,6 +883,15 @@
     // four need 1271 pixels, more than the roughly 1123 of an A4 page.
     bands[Entrega]->enabled = false;
     bands[Ficha]->enabled = false;
+    // The bands switched off are checked as well, since they may be enabled later. The names are
+    // gathered over all four, because a component is looked up in the whole form.
+    const char* formText = formName(form.kind());
+    QSet<QString> seen;
+    for (int i = Entrega; i <= Compensacao; ++i) {
+        checkBand(*bands[i], formText, seen);
+        qCDebug(lcLayout) << formText << bands[i]->name << "laid out:" << int(bands[i]->elements().size())
+                          << "components," << bands[i]->height / px(1) << "design pixels high";
+    }
 }
 
 } // namespace slip::forms
